When a check on the metrics page fails in the monitoring tests, the message often shows only two numbers and the source expression. The request duration check does not even say which mode it was looking at, and a missing sample appears as a bare -1. One store error check prints the whole page instead. Failure text for the metrics values should identify the metric and show what the page holds for it. A failed per-mode request should name its mode and status line, and the "none refused" log check should show the log. What passes or fails must not change.

The metrics checks all go through Sample, which returns the value of one series as a double and falls back to -1. They compare that double with EXPECT_EQ, EXPECT_GT or EXPECT_GE. The comparisons are right, but the double is all that reaches the assertion, so a failure prints the source expression, the value found and the value expected. These tests start a real server process, so rerunning one just to see the page is a slow way to get information that the test already had in a local string.

The clearest case is the loop over modes 0 to 6. The first three checks append the mode to their message, but the check on morvane_request_duration_seconds_count does not. Its expected value is m + 1, plus 2 when m is 2. Mode 2 therefore expects 5, and mode 4 also expects 5. If one of them yields 4, today's text shows 4 against 5 and an expression containing the variable name mode, which leaves two candidates. With the new text the message begins with morvane_request_duration_seconds_count{mode="2"} is 4, not 5, so the mode is settled at once.

The second weakness is the -1. Suppose the page carried the error records under a slightly different outcome label. The check on Requests("2", "error_records") would print -1 against 2, which is also what it prints when the metric is gone altogether, or when the page came back empty. Those three faults have quite different causes. The page string distinguishes them, so the failure text should too.

I want the text to contain the samples of the metric in question, whatever their labels. SamplesOf cuts the series at its opening brace to get the metric name, then collects every page line that starts with that name followed by a brace or a space. In the mislabelled case, the message lists the morvane_requests_total lines that do exist, and the odd label stands among them. When nothing matches, it says there is no sample of that name and gives the size of the page in bytes. An empty page therefore reads as a page of 0 bytes.

The character after the name matters. Accepting any line with the right prefix would pull in other metrics whose names merely begin the same way, and the text would become noise. Requiring a brace or a space keeps morvane_ready from matching a longer name, and it keeps the duration count apart from any sibling series with another suffix. Comment lines on the page that begin with a hash sign do not match either, which is fine because they carry no value.

For the equality checks I add SampleIs, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. It calls Sample exactly as before and compares the result with the wanted double using ==, which is the same comparison that EXPECT_EQ makes here. No check becomes looser or stricter. On failure, it writes the series with its real label values, the value found, the value wanted and the samples of that metric. Because the series is spelled out, the separate mode suffix in the loop is no longer needed.

The obvious alternative is to append the page to every check, as the morvane_store_errors_total check already does. That is simple, but it prints the whole metrics page for each failure, and the loop alone could print it 28 times if every per-mode check failed. It would also still leave the reader to work out the series from an expression. Appending only the samples to each EXPECT_EQ would avoid the bulk, but then every call would have to repeat the series string, and the two copies could drift apart. So the store error check also moves to the shorter form, which still shows every alias that has an error count.

The inequality checks are few, so I leave them as EXPECT_GT and EXPECT_GE and append SamplesOf to each. A second result function for greater-than would add more code than it saves. The check that morvane_data_modules_max is -1 under the echo extension also stays an EXPECT_EQ. There, -1 means that absence is wanted, and a sentence saying that the metric is 10, not -1 would read badly. With the samples appended, an unexpected line is simply shown.

Two neighbouring checks have the same fault without involving the page. The ASSERT_EQ on a.status in the request loop stops the test without saying which mode was being asked for, so it gains the mode and the status line received. The search for " none refused" in the access log prints nothing of the log, although the checks on either side of it append text. It should do the same, because the lines that are there are the quickest clue to why that one is not.

Number formatting deserves a thought, since answer byte totals can be large. If both values were printed with six significant digits, two different totals could look equal in the message. Streaming a double into an AssertionResult goes through googletest's Message, which sets enough precision to keep distinct doubles apart, so I need no formatting of my own. Whole numbers print without a decimal part, which suits counts.

Nothing else has to change. The new functions use only the string and stream facilities that the tests already rely on, plus googletest, so no include is needed. They can sit beside Sample as local helpers, and the server, its metrics names and the log format are untouched. The expected numbers are all carried over as they are, including the 2 extra requests for mode 2 and the 3 store errors for Historical.

I do not plan a test of the failure text itself. These are helpers of a test, and the passing path is exercised by every converted check. What review should confirm is that each converted check keeps its series and its expected value, and that the inequality checks keep their bounds: above 0 for the log lines and link reuses, above 1e6 for resident memory, and at least 1 for the limit page.

@@ -36,6 +36,35 @@
   return -1;
 }
 
+// The samples on the metrics page of the metric that `series` names, with any
+// labels, as text for a failed check: it tells a wrong label from a missing
+// metric, and a missing metric from an empty page.
+std::string SamplesOf(const std::string& page, const std::string& series) {
+  const std::string name = series.substr(0, series.find('{'));
+  std::string found;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
+        (line[name.size()] == '{' || line[name.size()] == ' ')) {
+      found += "\n  " + line;
+    }
+  }
+  if (found.empty()) {
+    return "no sample of " + name + " on a page of " + std::to_string(page.size()) + " bytes";
+  }
+  return "samples of " + name + ":" + found;
+}
+
+// Whether the sample `series` has the value `want`; when not, the text names
+// the series, both values and the samples that the page has of its metric.
+::testing::AssertionResult SampleIs(const std::string& page, const std::string& series,
+                                    double want) {
+  const double got = Sample(page, series);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << series << " is " << got << ", not " << want << "; " << SamplesOf(page, series);
+}
+
 std::string Requests(const std::string& mode, const std::string& outcome) {
   return "morvane_requests_total{mode=\"" + mode + "\",outcome=\"" + outcome + "\"}";
 }
@@ -82,7 +111,7 @@
   for (int m = 0; m <= 6; ++m) {
     for (int i = 0; i <= m; ++i, ++sent) {
       const HttpAnswer a = HttpGet(server.port(), "/?symbol=0001&mode=" + std::to_string(m));
-      ASSERT_EQ(a.status, 200);
+      ASSERT_EQ(a.status, 200) << "mode " << m << ": " << a.status_line;
       records[m] += RecordsIn(a.body);
       bytes[m] += a.body.size();
     }
@@ -107,25 +136,26 @@
   const std::string page = HttpGet(server.admin_port(), "/metrics").body;
   for (int m = 0; m <= 6; ++m) {
     const std::string mode = std::to_string(m);
-    EXPECT_EQ(Sample(page, Requests(mode, "answered")), m + 1) << mode;
-    EXPECT_EQ(Sample(page, "morvane_answer_records_total{mode=\"" + mode + "\"}"),
-              static_cast<double>(records[m]))
-        << mode;
-    EXPECT_EQ(Sample(page, "morvane_answer_bytes_total{mode=\"" + mode + "\"}"),
-              static_cast<double>(bytes[m]))
-        << mode;
-    EXPECT_EQ(Sample(page, "morvane_request_duration_seconds_count{mode=\"" + mode + "\"}"),
-              m + 1 + (m == 2 ? 2 : 0));
-  }
-  EXPECT_EQ(Sample(page, Requests("2", "error_records")), 2);
-  EXPECT_EQ(Sample(page, Requests("other", "answered")), 1);
-  EXPECT_EQ(Sample(page, Requests("none", "refused")), 2);
-  EXPECT_EQ(Sample(page, Requests("0", "exception")), 0);
-  EXPECT_EQ(Sample(page, "morvane_framing_refusals_total{code=\"400\"}"), 2);
-  EXPECT_EQ(Sample(page, "morvane_data_modules_max"), 10);
-  EXPECT_GT(Sample(page, "morvane_log_lines_total"), 0);
-  EXPECT_GT(Sample(page, "morvane_store_link_reuses_total{alias=\"HISTDATA\"}"), 0);
-  EXPECT_GT(Sample(page, "process_resident_memory_bytes"), 1e6);
+    EXPECT_TRUE(SampleIs(page, Requests(mode, "answered"), m + 1));
+    EXPECT_TRUE(SampleIs(page, "morvane_answer_records_total{mode=\"" + mode + "\"}",
+                         static_cast<double>(records[m])));
+    EXPECT_TRUE(SampleIs(page, "morvane_answer_bytes_total{mode=\"" + mode + "\"}",
+                         static_cast<double>(bytes[m])));
+    EXPECT_TRUE(SampleIs(page, "morvane_request_duration_seconds_count{mode=\"" + mode + "\"}",
+                         m + 1 + (m == 2 ? 2 : 0)));
+  }
+  EXPECT_TRUE(SampleIs(page, Requests("2", "error_records"), 2));
+  EXPECT_TRUE(SampleIs(page, Requests("other", "answered"), 1));
+  EXPECT_TRUE(SampleIs(page, Requests("none", "refused"), 2));
+  EXPECT_TRUE(SampleIs(page, Requests("0", "exception"), 0));
+  EXPECT_TRUE(SampleIs(page, "morvane_framing_refusals_total{code=\"400\"}", 2));
+  EXPECT_TRUE(SampleIs(page, "morvane_data_modules_max", 10));
+  EXPECT_GT(Sample(page, "morvane_log_lines_total"), 0)
+      << SamplesOf(page, "morvane_log_lines_total");
+  EXPECT_GT(Sample(page, "morvane_store_link_reuses_total{alias=\"HISTDATA\"}"), 0)
+      << SamplesOf(page, "morvane_store_link_reuses_total");
+  EXPECT_GT(Sample(page, "process_resident_memory_bytes"), 1e6)
+      << SamplesOf(page, "process_resident_memory_bytes");
 
   EXPECT_EQ(HttpGet(server.admin_port(), "/healthz").body, "ok\n");
   EXPECT_EQ(HttpGet(server.admin_port(), "/").status, 404);
@@ -150,7 +180,7 @@
   // The refused request's head was read: its line shows it, its forged
   // quote escaped, and the host's status.
   EXPECT_NE(text.find(R"("GET /?mode=2 HTTP/1.1" 400 0 "-" "\x22x" )"), std::string::npos) << text;
-  EXPECT_NE(text.find(" none refused\n"), std::string::npos);
+  EXPECT_NE(text.find(" none refused\n"), std::string::npos) << text;
   EXPECT_NE(text.find("] \"-\" 400 0 \"-\" \"-\" "), std::string::npos) << text;
 }
 
@@ -170,10 +200,10 @@
   // The daily history tries three times, and each failure names its alias.
   EXPECT_EQ(HttpGet(server.port(), "/?symbol=0001&mode=1").status, 200);
   const std::string page = HttpGet(admin, "/metrics").body;
-  EXPECT_EQ(Sample(page, "morvane_store_errors_total{alias=\"Historical\"}"), 3) << page;
-  EXPECT_EQ(Sample(page, "morvane_daily_history_retries_total"), 2);
-  EXPECT_EQ(Sample(page, Requests("1", "exception")), 1);
-  EXPECT_EQ(Sample(page, "morvane_ready"), 0);
+  EXPECT_TRUE(SampleIs(page, "morvane_store_errors_total{alias=\"Historical\"}", 3));
+  EXPECT_TRUE(SampleIs(page, "morvane_daily_history_retries_total", 2));
+  EXPECT_TRUE(SampleIs(page, Requests("1", "exception"), 1));
+  EXPECT_TRUE(SampleIs(page, "morvane_ready", 0));
 
   std::filesystem::rename(store_.dir() / "moved.db", store_.dir() / "historical.db");
   EXPECT_EQ(GetWhen(admin, "/readyz", ready).body, "ready\n");
@@ -197,10 +227,12 @@
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(held.get().status, 200);
   const std::string page = HttpGet(server.admin_port(), "/metrics").body;
-  EXPECT_GE(Sample(page, Requests("0", "limit_page")), 1);
-  EXPECT_EQ(Sample(page, Requests("none", "answered")), 1);
+  EXPECT_GE(Sample(page, Requests("0", "limit_page")), 1)
+      << SamplesOf(page, "morvane_requests_total");
+  EXPECT_TRUE(SampleIs(page, Requests("none", "answered"), 1));
   // No figures and no store check from this extension: ready once loaded.
-  EXPECT_EQ(Sample(page, "morvane_data_modules_max"), -1);
+  EXPECT_EQ(Sample(page, "morvane_data_modules_max"), -1)
+      << SamplesOf(page, "morvane_data_modules_max");
   EXPECT_EQ(HttpGet(server.admin_port(), "/readyz").body, "ready\n");
   EXPECT_EQ(server.Stop(), 0);
 }
